The road block fuzz target should read an input at the version its stream's header names. An input with some other class's tag still opens, though. It is then read as a road block at version 0, with the header bytes taken for road data, so the road requirements judge a form that no saved road has. Inputs without a road header, in either byte order, should be passed over. For road headers, the target should require that the stream took over the stored version. The seeds should also include byte-reversed blocks and blocks under a foreign tag.

The target copies the input, opens a reading stream on it with `kRoadTag`, and returns early when opening reports an error. After that it goes straight to `road.Persist`. The opening line of the file says the block is read at the version its stream's header names, so the target relies on opening to refuse whatever is not a road.

Opening does not refuse that. `OpenPersistReadStream` leaves a block with an unrelated first word at its start, with version and flags 0, and expects the caller to reject it. The byte-reversed tag is a legitimate case and selects the swapping reader. The missing piece is therefore the caller's own test of the tag, which belongs in this target.

Take an input that begins with the map's tag `_map` and version 4. Its first eight bytes are 70 61 6D 5F 04 00 00 00. Under the present lines opening succeeds, `m_uVersion` is 0, and `road.Persist` starts at the byte 70, so the tag, the version and the flags are consumed as road fields. If that read happens to succeed, version 0 is below 8 and the clamping requirement is applied to a block that no saved game holds. Under the new lines the first word matches `kRoadTag` in neither byte order, and the target returns 0 before a road is made.

I test the tag on the input bytes rather than on the stream's fields. Checking `m_uVersion == 0` would also discard a road header whose version word is 0, which is a header that really names a version and is worth fuzzing. Checking the written flag would discard road headers whose flags word was mutated. The first word alone says whether this is a road, and comparing it drops nothing else. The test comes after opening, so foreign headers still exercise `OpenPersistReadStream`.

The word is assembled byte by byte, lowest byte first for the normal order and highest first for the reversed one. This matches the stream's little-endian storage and does not depend on how the host lays out an integer. Bytes past the end count as 0. An input shorter than four bytes therefore cannot match, because no character of the tag is zero, and the helper never indexes beyond the vector. A road tag followed by too few bytes for the rest of the header is already refused when the stream is opened.

Once the order of the tag is known, the target can also check its own claim about the version. The second header word, read in the same order as the tag, has to equal `pStream->m_uVersion`. For a reversed tag the stream must also report `IsSwapped`. I do not require the opposite for a normal tag, because the swap bit is meant to exist in memory only and I would have to check what the reader does with an input whose stored flags carry it. Neither requirement limits the version, so inputs naming versions outside 4 to 8 are still read as before.

For example, a reversed road header for version 4 stores its second word as 00 00 00 04. Read highest byte first, that is 4, and the stream's version must be 4 as well. A reader that forgot to swap would hold 0x04000000. That number is above 8, so the present lines would skip the clamping requirement and notice nothing. With the new lines the version requirement fails at once.

The seeds need matching cases, because every seed today carries a road tag in normal byte order. The loop writes versions 4 to 8 with three kinds of block each. For the plain kind, `nKind == 0`, I add two variants per version: the same bytes with each 32-bit word reversed, and the same road written under `ORB::kMapTag`. That makes ten more seeds. They are collected in `extra` and appended at the end, so the existing fifteen keep their positions and their bytes.

Reversing whole words is exact for the three header words. For the body it is an approximation: a plain road probably consists mostly of 32-bit values, but I have not confirmed the width of each field. Blocks with a neighbour contain an object's data, which probably includes bytes and text that must not be reversed, so I leave those kinds out. Should some field of the plain block be narrower, the seed is simply a damaged one. It still reaches the swapping reader, and the requirements have to hold for damaged inputs too.

Writing the foreign variant needs the same sequence of memory block, writing stream and copy that the loop body holds now. I move that sequence into a helper which takes the tag and the version, so both uses share one routine. The inner scope stays, so the stream is gone before the block's bytes are copied, and a failed write still aborts. Since each call opens a new stream, writing one road twice carries no reference state from the first block into the second.

Replaying the seeds should pin down three outcomes. The original fifteen must pass the version requirement. The five reversed ones must open as swapped, with versions 4 to 8. The five under the map's tag must return without any road being read. The requirements on clamped parameters and on pool neighbours keep their wording and conditions, and they now apply only to inputs with a road header. I also bring the two comments that describe the target and its seeds in line with this behaviour.

@@ -1,4 +1,4 @@
-// Fuzz target of the road block's persisted form as saved games hold it, read at the version its stream's header names, and its seeds written by the block's own writer at versions 4 to 8.
+// Fuzz target of the road block's persisted form as saved games hold it, read at the version its stream's header names (inputs without a road header are passed over), and its seeds made from the block's own writer at versions 4 to 8.
 #include "FuzzReplay.h"
 #include "FuzzWorld.h"
 #include "Orb/World/GameObject.h"
@@ -9,7 +9,10 @@
 #include "Tav/FS/fsBlock.h"
 #include "support/WorldPools.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,39 @@
     return new (ORB::GameObject::Allocate(pClass)) ORB::GameObject(pClass, pt);
 }
 
+// The 32-bit word stored at uAt, lowest byte first or, with bSwapped, highest byte first; bytes
+// past the end count as 0.
+uint32_t HeaderWordAt(const std::vector<uint8_t>& bytes, size_t uAt, bool bSwapped)
+{
+    uint32_t uWord = 0;
+    for (size_t k = 0; k < 4 && uAt + k < bytes.size(); ++k)
+        uWord |= uint32_t(bytes[uAt + k]) << (8 * (bSwapped ? 3 - k : k));
+    return uWord;
+}
+
+// The road's block as its own writer stores it, behind a header of the tag and the version.
+std::vector<uint8_t> WriteRoadSeed(ORB::ComponentRoad& road, uint32_t uTag, uint32_t uVersion)
+{
+    TAV::RefPtr<TAV::IBlock> pBlock;
+    TAV::CreateMemBlock(pBlock, 1024);
+    {
+        TAV::RefPtr<TAV::IPersistStream> pStream;
+        TAV::OpenPersistWriteStream(pStream, pBlock, uTag, uVersion);
+        if (road.Persist(pStream.Get()))
+            std::abort();
+    }
+    const uint8_t* p = static_cast<const uint8_t*>(pBlock->GetData());
+    return std::vector<uint8_t>(p, p + pBlock->GetSize());
+}
+
+// The bytes with each whole 32-bit word reversed, header included.
+std::vector<uint8_t> ReverseWords(std::vector<uint8_t> bytes)
+{
+    for (size_t u = 0; u + 4 <= bytes.size(); u += 4)
+        std::reverse(&bytes[u], &bytes[u] + 4);
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -57,6 +93,12 @@
     TAV::RefPtr<TAV::IPersistStream> pStream;
     if (TAV::OpenPersistReadStream(pStream, pBlock, kRoadTag) != nullptr)
         return 0;
+    // A block with another first word opens too, at version 0: refusing it is the caller's part.
+    const bool bSwapped = HeaderWordAt(bytes, 0, true) == kRoadTag;
+    if (!bSwapped && HeaderWordAt(bytes, 0, false) != kRoadTag)
+        return 0;
+    FuzzRequire(pStream->m_uVersion == HeaderWordAt(bytes, 4, bSwapped), "the version is the header's");
+    FuzzRequire(!bSwapped || pStream->IsSwapped(), "a reversed tag selects the swapping reader");
     ORB::ComponentRoad road;
     if (road.Persist(pStream.Get()) == nullptr) {
         if (pStream->m_uVersion < 8)
@@ -68,10 +110,12 @@
     return 0;
 }
 
-// Plain blocks, a block naming one object twice and a crossroad's block, at each version.
+// Plain blocks, a block naming one object twice and a crossroad's block, at each version; then
+// the plain blocks again, with their words reversed and under the map's tag.
 std::vector<std::vector<uint8_t>> FuzzSeeds()
 {
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::vector<uint8_t>> extra;
     for (uint32_t uVersion = 4; uVersion <= 8; ++uVersion)
         for (int nKind = 0; nKind < 3; ++nKind) {
             World world;
@@ -86,16 +130,12 @@
                 ORB::GameObject* pCrate = Make("Crate", TAV::Point(1000, 1000));
                 road.m_pNeighbours[0] = road.m_pNeighbours[nKind == 1 ? 1 : 3] = pCrate;
             }
-            TAV::RefPtr<TAV::IBlock> pBlock;
-            TAV::CreateMemBlock(pBlock, 1024);
-            {
-                TAV::RefPtr<TAV::IPersistStream> pStream;
-                TAV::OpenPersistWriteStream(pStream, pBlock, kRoadTag, uVersion);
-                if (road.Persist(pStream.Get()))
-                    std::abort();
+            seeds.push_back(WriteRoadSeed(road, kRoadTag, uVersion));
+            if (nKind == 0) {
+                extra.push_back(ReverseWords(seeds.back()));
+                extra.push_back(WriteRoadSeed(road, ORB::kMapTag, uVersion));
             }
-            const uint8_t* p = static_cast<const uint8_t*>(pBlock->GetData());
-            seeds.emplace_back(p, p + pBlock->GetSize());
         }
+    seeds.insert(seeds.end(), extra.begin(), extra.end());
     return seeds;
 }
